The preview accepts the configured player only when its name, taken as a path from the current directory, leads to something that exists. A player installed on the system and given simply as "player" is reported as missing, and so is one kept in the program directory when the program is started from elsewhere. Let a relative player name also be found in the program directory, and a name without a directory also in the directories of PATH. Names that work today must keep starting the same file, and a player that is not found must give the same error as now.

PlaySong decides whether the player is usable with one test, QFileInfo::exists(config.Player). For a full path that is the right question. For a relative name it means "relative to the current directory of this process", which is rarely what someone writing the configuration has in mind. The configuration file lives in the program directory, yet a player named in it is looked for wherever the program happens to have been started.

Two ordinary settings fail because of this. Take the name "player" with the program installed as /usr/bin/player and a current directory that holds no such file. The exists call answers false, MissingFileText("player") is shown and PlaySong returns false, although the same name typed in a terminal works. Or take "tools/player" with the file at /opt/radio/tools/player, where /opt/radio is the program directory. It plays when the program is started from /opt/radio and is reported missing when started from a home directory.

What is missing is a step that turns the configured name into the file to start. I put it in a helper, FindPlayer, which returns the name to start or an empty string. PlaySong tests that result instead of calling exists itself, and passes it to exec.CommandLine. In the first example FindPlayer gives "/usr/bin/player"; in the second it gives "/opt/radio/tools/player" when the program is started from a home directory.

The order of the search matters most for compatibility. The present exists test stays as the first step and returns the name exactly as written. Any name that passes today therefore reaches exec.CommandLine unchanged, and a program of the same name on PATH cannot take its place. After that comes the program directory, because a player placed beside the configuration is a more deliberate choice than whatever the system offers. PATH comes last.

A full path must not be searched for at all. If "/opt/old/player" is gone, starting some other "player" would hide a wrong setting, so FindPlayer returns an empty string for an absolute name that does not exist. For a similar reason "tools/player" is not tried against PATH: a name with a directory in it says where the file lies, and command shells do not search PATH for such names either. I count both "/" and "\" as separators, since configurations written on Windows can use either.

I could build the program-directory candidate with AppFilePath and test it with QFileInfo::exists, but QStandardPaths::findExecutable does more with one call. It accepts a list of directories, so the same function serves ProgramDir() and PATH. It takes only executable files, so a folder or a text file that happens to be called "player" is passed over in those places. On Windows it also tries the usual executable endings, so "player" finds "player.exe". The class belongs to QtCore, like QFileInfo and QProcess, and needs only one more include.

It also returns an absolute path, which matters here. TExecFile runs the program in its own directory, so a relative result could be read against the wrong place by the time the process starts. Results from the two new search steps do not have that problem. A relative name found by the first step is still handed over as written, as it is now.

The error behaviour stays put. When nothing is found, PlaySong still shows MissingFileText(config.Player), with the name as the user wrote it and not one of the candidates tried. I considered listing the searched directories in the message, but that would change a text that people and probably tests already know, and the configured name is what has to be corrected. The check for an empty player still comes before the search, so FindPlayer never receives an empty name from PlaySong.

One limit comes from keeping the first step as it is. QFileInfo::exists is also true for a directory, so a folder named "player" in the current directory still stops the search and leads to a failed start, as it does today. Tightening that test would change which error some existing settings produce, so I leave it alone. Likewise the first step adds no ending, so on Windows a bare "player" is not matched to a "player.exe" that lies only in the current directory.

Tests should pin down the order as well as the successes. With a temporary program directory and PATH set to another temporary directory, a bare name present in both should start the copy in the program directory, and a name present only on PATH should start that one. "tools/player" present only under a PATH directory should fail, as should a missing absolute path whose file name exists on PATH. Both failures should show the unchanged missing-file text with the configured name. The comment at the top should describe the search too, since it now says only that the player is checked.

@@ -1,7 +1,11 @@
 /*
  * Previews a song by starting the configured player on its audio file. PreviewSong builds and
- * checks the path, then PlaySong reads the configuration anew, checks the player and the template,
- * and starts the player detached with the arguments PlayerArguments builds.
+ * checks the path, then PlaySong reads the configuration anew, finds the player, checks the
+ * template, and starts the player detached with the arguments PlayerArguments builds.
+ *
+ * The player may be given by a full path, by a relative one or by its bare name. FindPlayer tries
+ * a relative name from the current directory and then in the program directory; a bare name is
+ * also looked for in the directories of PATH.
  */
 #include "preview/uPlaySong.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -39,6 +44,34 @@
     config.Player = lines.value(0).trimmed();
     config.Template = lines.value(1);
     return true;
+}
+
+// Whether the name says where the file lies ("tools/player") and not only what it is called
+// ("player").
+bool NamesDirectory(const QString& name) {
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+}
+
+// The file to start for the player as the configuration names it; empty when there is none.
+QString FindPlayer(const QString& player) {
+    // A name that leads somewhere as it stands is kept as written, so no program of the same name
+    // found elsewhere can take its place.
+    if (QFileInfo::exists(player))
+        return player;
+    // A full path means that one file: a wrong one is an error, not a reason to search.
+    if (QFileInfo(player).isAbsolute())
+        return QString();
+    // A player put into the program directory goes before one installed on the system.
+    // findExecutable takes only executable files, tries the usual endings on Windows ("player"
+    // finds "player.exe") and gives a full path, which stays right when the player is started in
+    // its own directory.
+    const QString local = QStandardPaths::findExecutable(player, {ProgramDir()});
+    if (!local.isEmpty())
+        return local;
+    // As in a command shell, only a bare name is looked for in PATH.
+    if (NamesDirectory(player))
+        return QString();
+    return QStandardPaths::findExecutable(player);
 }
 
 // The file's place and nothing else that looks like a placeholder.
@@ -69,7 +102,9 @@
         ShowError(kNoPlayerDefined);
         return false;
     }
-    if (!QFileInfo::exists(config.Player)) {
+    // The error names the player as the configuration does, whatever places were searched.
+    const QString player = FindPlayer(config.Player);
+    if (player.isEmpty()) {
         ShowError(MissingFileText(config.Player));
         return false;
     }
@@ -78,7 +113,7 @@
         return false;
     }
     TExecFile exec;
-    exec.CommandLine = config.Player;
+    exec.CommandLine = player;
     exec.Parameters = PlayerArguments(config.Template, file);
     if (!exec.Execute()) {
         ShowError(Format(kPlayError, {exec.ErrorText()}));
